guide.txt cannot be relied on when something goes wrong while the guide is being written. If taking a screenshot fails during a tap or a step, the start of that line stays in the file without its end, and the screenshot's number is used up. If the file stops accepting data after it has been opened, the remaining lines vanish silently, so a harness waits for instructions that never come. A failed screenshot should leave no partial line and use no number. A failed write should raise the same "cannot write" failure as a failed open. Successful output must stay as it is.

The guide is useful only if the harness can trust what stands in guide.txt. Today the constructor checks that the file opened, and nothing checks the stream after that. The three places that write a line, tap, step and flush, stream into out_ piece by piece and return as if everything had gone well. Two different failures get through this way.

The first is a failing screenshot. Both tap and step call shoot in the middle of a chain of << operators. Since C++17 the left operand of << is evaluated before the right one, so the first part of the line is already in the stream when shoot runs. AutomationHooks says that its hooks may throw AutomationFailure. When the screenshot hook does so, the rest of the chain is skipped and the fragment stays in the stream's buffer. It reaches the file when the stream is next flushed or closed.

As an example, take a screen 720 pixels high and a button whose rectangle has x 540, y 330, width 200 and height 60, with the first screenshot failing. The present code leaves "tap 640 360 rect 540 330 200 60 shot " in the file, with no file name, no path and no newline. If a key change for W were written afterwards, it would join the fragment and give "... shot keys W", which matches none of the documented forms. With the new code the failed tap puts nothing in the file, and the key change is a clean "keys W" line of its own.

The second failure is a file that stops taking data, for instance because the disk is full. The flush in std::flush then sets badbit on out_, and every later insertion does nothing. No exception is thrown, because the stream's exception mask is not set here. The harness probably sits waiting for the next line while the player goes on as though its advice had been delivered.

Guide::flush makes this second case worse, because it assigns written_ = wanted_ before it writes. Suppose written_ is empty, wanted_ holds W and the disk is full. Today "keys W" is lost, written_ claims that W has been announced, and the next call returns at the comparison. With the new code the call throws "autoplay: cannot write " followed by the path of guide.txt, and written_ stays empty, so it still describes the last key line that the file accepted.

The fix for both failures is to finish building a line before any of it touches the stream. In tap and step I take the screenshot into a local string first, then compose the line, then pass it to one small function that writes it with its newline, flushes, and checks the stream. If shoot throws, that function is never reached. The function is a free one in an unnamed namespace that takes the stream and the folder, so the class declaration in guide.h does not have to change.

I considered calling out_.exceptions(std::ios::badbit | std::ios::failbit) in the constructor instead. That would report write failures, but as std::ios_base::failure, whereas the failure type the driver works with is AutomationFailure, and the constructor already throws that. It would also do nothing about the half-written line. Catching the screenshot's exception and writing "-" as the file name is no better. The header comment reserves "-" for a window that cannot take screenshots, and a real failure would be hidden behind it.

The text of the failure should be the same whether the file cannot be opened or cannot be written, since to the person reading it the two are one problem. I therefore build the exception in one helper that both the constructor and the line writer use. The constructor's message does not change by a character.

shoot has a smaller fault of the same kind. It increments steps_ while formatting the name, before the hook runs, so a screenshot that throws still consumes its number. If the first one fails, the next is called 002 although no 001 line exists. I format the name with steps_ + 1 and increment only after the hook has returned, so the numbers count screenshots that were actually taken. A retry with the same label then overwrites whatever the failed attempt may have left behind.

When nothing fails, the output must be identical byte for byte: the same words, spaces, quotes and order, and one flush per line. Both tap and step still call flush before the screenshot, so key changes still precede the line they belong to. What callers can notice is that flush, and therefore tap and step, may now throw on a write error. tap and step could already throw through the screenshot hook, so callers probably cope, but it still has to be checked that no destructor calls Guide::flush.

Tests should pin down both failures. With a screenshot hook that throws once, a step should propagate the exception and leave guide.txt without a partial line, and the following step should produce a complete line naming an image numbered 001. For the write error, on Linux guide.txt can be a symbolic link to /dev/full: opening succeeds, and the first key change passed to flush should then throw AutomationFailure. A plain run with a tap, a step with a detail and a step without one guards the unchanged format.

@@ -5,6 +5,9 @@
 //   step WHAT shot FILE ["DETAIL"]         the chain moved on (next, with its first point),
 //                                          a point reached, or the level's result
 // FILE is "-" where the window cannot take screenshots (headless).
+// A line is written in one go, after the screenshot it names was taken, so a screenshot that
+// fails leaves no part of a line behind. When the file does not take a line, the guide throws
+// AutomationFailure: the harness would wait for that line in vain.
 #include "missions/autoplay/guide.h"
 
 #include <cmath>
@@ -12,6 +15,22 @@
 #include <system_error>
 
 namespace elimia::autoplay {
+
+namespace {
+
+// The failure for a guide.txt that cannot be opened or does not take a line.
+AutomationFailure cannotWrite(const std::filesystem::path& folder) {
+  return AutomationFailure("autoplay: cannot write " + (folder / "guide.txt").string());
+}
+
+// Writes one complete line (given without its newline) and flushes it, so that the harness can
+// read it at once. Throws when the file did not take it.
+void writeLine(std::ofstream& out, const std::filesystem::path& folder, const std::string& line) {
+  out << line << '\n' << std::flush;
+  if (!out) throw cannotWrite(folder);
+}
+
+}  // namespace
 
 std::set<std::string> walkKeys(float x, float y) {
   std::set<std::string> keys;
@@ -31,7 +50,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   out_.open(folder_ / "guide.txt", std::ios::trunc);
-  if (!out_) throw AutomationFailure("autoplay: cannot write " + (folder_ / "guide.txt").string());
+  if (!out_) throw cannotWrite(folder_);
 }
 
 void Guide::want(const std::string& key, bool down) {
@@ -52,9 +71,12 @@
 
 std::string Guide::shoot(const std::string& what) {
   if (!a_.hooks().screenshot) return "-";
+  const int number = steps_ + 1;
   char name[64];
-  std::snprintf(name, sizeof name, "%03d-%s.png", ++steps_, what.c_str());
+  std::snprintf(name, sizeof name, "%03d-%s.png", number, what.c_str());
   a_.hooks().screenshot(folder_ / name);
+  // The hook may throw; only a screenshot that was taken uses up its number.
+  steps_ = number;
   return name;
 }
 
@@ -70,15 +92,19 @@
                 height - static_cast<int>(c.y), static_cast<int>(r.x),
                 height - static_cast<int>(r.yMax()), static_cast<int>(r.width),
                 static_cast<int>(r.height));
-  out_ << line << shoot("tap") << " \"" << control.object().path() << "\"\n" << std::flush;
+  // The screenshot comes before any writing: it may throw.
+  const std::string shot = shoot("tap");
+  writeLine(out_, folder_, line + shot + " \"" + control.object().path() + '"');
 }
 
 void Guide::step(const std::string& what, const std::string& detail) {
   // Keys held go on being held across a step, as a player's do; what changed is written first.
   flush();
-  out_ << "step " << what << " shot " << shoot(what);
-  if (!detail.empty()) out_ << " \"" << detail << '"';
-  out_ << '\n' << std::flush;
+  // As in tap(), the screenshot comes before any writing.
+  const std::string shot = shoot(what);
+  std::string line = "step " + what + " shot " + shot;
+  if (!detail.empty()) line += " \"" + detail + '"';
+  writeLine(out_, folder_, line);
 }
 
 void Guide::stepAfterFrame(const std::string& what, const std::string& detail) {
@@ -93,10 +119,11 @@
 
 void Guide::flush() {
   if (wanted_ == written_) return;
+  std::string line = "keys";
+  for (const std::string& k : wanted_) line += ' ' + k;
+  writeLine(out_, folder_, line);
+  // Only now: written_ is what the file really says.
   written_ = wanted_;
-  out_ << "keys";
-  for (const std::string& k : written_) out_ << ' ' << k;
-  out_ << '\n' << std::flush;
 }
 
 }  // namespace elimia::autoplay
